The animation script tests repeat themselves. Four tests spell out the same lookup of the Animation component behind an ID returned by C#, and six places write a check group's name twice to expect its ": done" trace. In the overload table, a flag restates whether a fade is expected, and speeds such as 1.0f / 0.3f bury the default fade length that the test is about. Please remove this repetition and let the table state each running fade by its target and length. Every existing check must stay, with the same expected values.

The fixture has one helper, Checks, which calls a static method of AnimationChecks through CallProbe and returns the trace from TakeTrace. Everything else is left to the test bodies, so two idioms are written out again wherever they are needed. The overload table has a separate redundancy of its own. All three concern how this file states its expectations, so I treat them as one cleanup.

The first idiom is the comparison with a finished trace. Clips, Events, LentAfter, QueuedAfter, Playing and States each appear twice on one line, once as the argument of Checks and once inside the expected literal. The two spellings have to agree, and nothing but the reader's eye keeps them in step. If a new test is copied from an old one and only one of the names is changed, it fails for a reason unrelated to animation.

The second idiom is the lookup of a component. LentStart, Overload, LayerMark and QueuedStart each return an instance ID as a double. Each test casts element 0 to int, passes it to Object::FindInstanceInMemory and casts the result to Animation*. Those two lines are identical in the four tests apart from the method name and its arguments, and they push the interesting part of each test further down.

The third matter is the Case table. A row carries fading, target and speed, but fading says nothing that the other two do not. The five rows with fading set have a non-zero target and speed, and the six rows without it have 0 for both. The speed column also hides what the test name promises. OverloadsFillTheirDefaults is about defaults, and the default fade length shows up only as the divisor in 1.0f / 0.3f and 0.4f / 0.3f.

For the traces, I let the helper own the comparison. ExpectDone takes the group name, calls the probe and expects the name followed by ": done". The name is then written once per use. Checks has no remaining purpose after that, because every caller compares its result with exactly this form, so ExpectDone replaces it. The fixture sits in an unnamed namespace, so no other file can depend on the old helper.

The alternative is to keep Checks returning a string and strip the suffix there, but then each test would still compare against a name it has just passed. A macro would keep the failure line in the test body, which is the one thing a member function gives up. I accept that loss: the expected string contains the group name, and GoogleTest prints the name of the failing test, so a failure still says where it belongs.

For the lookup, StartAnimation takes the method name and an argument list that defaults to empty, and returns the Animation pointer. I leave ASSERT_NE in the tests and do not move it into the helper. A fatal assertion needs a function that returns void, and even then it would leave only the helper, so the test would go on and dereference a null pointer. With the assertion in the body, a missing component still ends the test before its first use.

The lookup keeps .at(0) as well. CallProbe gives an empty result when the C# method throws, and .at(0) turns that into an exception, which GoogleTest normally reports as a failure of the test. Plain indexing would read past the end of an empty vector. The helper's signature names std::vector, so I include that header directly and do not lean on the test environment header for it.

In the table, I replace the three fade columns with fadeTarget and fadeLength, where a length of 0 means that no fade is running. The loop derives a local fading flag from the length and still compares it with state.IsFading() in every case. The expected speed becomes the target divided by the length. This is the right relation here because the comment above the test already says that the speed is measured from weight 0, so the whole target is the distance to cover.

Take "CrossFade (b, 0.5)" as an example. Today its row says fading true, target 1.0f and speed 2.0f, and the reader has to work out that 2.0f comes from the 0.5 in the call. In the new form the row says 1.0f and 0.5f, and the loop expects 1.0f / 0.5f, which is 2.0f again. For "Blend (b, 0.4)" the row goes from 0.4f and 0.4f / 0.3f to 0.4f and 0.3f, and the quotient is the same expression as before, about 1.333.

The rows without a fade need some care. "CrossFadeQueued (b, 0.5)" names a length in the call, yet its row has to hold 0, because the queued clone is not fading at the moment the test looks at it. The division happens only inside the branch for a running fade, so a length of 0 is never a divisor. I reword the comment above the test so that it speaks of the running fade and explains the 0, since otherwise this row looks like a mistake.

One limit remains. A row with a non-zero target and a length of 0 would have its target ignored, much as a row with fading false has its target and speed ignored today. No present row does that, and there is one column fewer that can disagree with the others. I prefer the length as the marker over the target, because a blend towards weight 0 is a legitimate fade and someone may want to add such a row later.

The order of calls matters, and I keep it. TakeTrace returns the trace since its last call, so ExpectDone has to run the probe first and take the trace immediately afterwards, just as Checks does. In the test of the lent event, the two TakeTrace comparisons after the updates stay in the body, because they expect an empty trace and "Lent", not a finished group. The index passed to Overload still advances once per row, so the rows must keep their order.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same eleven overloads are checked for clone, fade, target, speed and both enabled flags, and that the six groups are still expected to finish. I would run this test file once as it should pass, and once with a fade length in the table deliberately wrong, to see that the speed comparison still catches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -25,80 +26,89 @@
         GetTestScript("AnimationEventReceiver");
         TakeTrace();
     }
-    std::string Checks(const char* group)
+    // Runs a group of checks in C#; its whole trace is "<group>: done" when
+    // nothing differed.
+    void ExpectDone(const char* group)
     {
         CallProbe("AnimationChecks", group, {});
-        return TakeTrace();
+        EXPECT_EQ(std::string(group) + ": done", TakeTrace());
+    }
+    // Runs a C# method that gives the instance ID of an Animation component
+    // and finds that component; null when no object has the ID.
+    Animation* StartAnimation(const char* method, const std::vector<double>& arguments = {})
+    {
+        const int id = static_cast<int>(CallProbe("AnimationChecks", method, arguments).at(0));
+        return static_cast<Animation*>(Object::FindInstanceInMemory(id));
     }
 };
 
 TEST_F(AnimationScriptTest, ClipsTakeCurvesOfEveryKindAndCopiesOfEvents)
 {
     LogCapture log;
-    EXPECT_EQ("Clips: done", Checks("Clips"));
+    ExpectDone("Clips");
     EXPECT_EQ(1u, log.CountContaining("The script class couldn't be found"));
     EXPECT_EQ(1u, log.CountContaining("Can't assign curve because the type does not inherit from Component."));
 }
 
 TEST_F(AnimationScriptTest, AScriptMadeEventKeepsItsFieldsAndAnObjectByInstanceID)
 {
-    EXPECT_EQ("Events: done", Checks("Events"));
+    ExpectDone("Events");
 }
 
 TEST_F(AnimationScriptTest, AnEventLentToAHandlerIsReadOnlyThereAndOutOfScopeAfter)
 {
-    const int id = static_cast<int>(CallProbe("AnimationChecks", "LentStart", {}).at(0));
-    Animation* animation = static_cast<Animation*>(Object::FindInstanceInMemory(id));
+    Animation* animation = StartAnimation("LentStart");
     ASSERT_NE(nullptr, animation);
     animation->UpdateAnimation(0.05);
     EXPECT_EQ("", TakeTrace());
     animation->UpdateAnimation(0.2);
     EXPECT_EQ("Lent", TakeTrace());
-    EXPECT_EQ("LentAfter: done", Checks("LentAfter"));
+    ExpectDone("LentAfter");
 }
 
 // What each overload hands the engine: the state it acts on (b, or the
-// queued clone as the last state), that state's fade target and speed from
-// weight 0, and whether it and "a" (on another layer) are enabled afterwards.
+// queued clone as the last state), the target and length of that state's
+// running fade from weight 0 (length 0: no fade is running, even when the
+// call names a length for later), and whether it and "a" (on another layer)
+// are enabled afterwards.
 TEST_F(AnimationScriptTest, OverloadsFillTheirDefaults)
 {
     struct Case
     {
         const char* call;
         bool clone;
-        bool fading;
-        float target, speed;
+        float fadeTarget, fadeLength;
         bool enabled, otherEnabled;
     };
     const Case cases[] = {
-        { "CrossFade (b)", false, true, 1.0f, 1.0f / 0.3f, true, true },
-        { "CrossFade (b, 0.5)", false, true, 1.0f, 2.0f, true, true },
-        { "Blend (b)", false, true, 1.0f, 1.0f / 0.3f, true, true },
-        { "Blend (b, 0.4)", false, true, 0.4f, 0.4f / 0.3f, true, true },
-        { "CrossFadeQueued (b)", true, false, 0, 0, false, true },
-        { "CrossFadeQueued (b, 0.5)", true, false, 0, 0, false, true },
-        { "CrossFadeQueued (b, 0.5, PlayNow)", true, true, 1.0f, 2.0f, true, true },
-        { "PlayQueued (b)", true, false, 0, 0, false, true },
-        { "PlayQueued (b, PlayNow)", true, false, 0, 0, true, true },
-        { "Play (b)", false, false, 0, 0, true, true },
-        { "Play (b, StopAll)", false, false, 0, 0, true, false },
+        { "CrossFade (b)", false, 1.0f, 0.3f, true, true },
+        { "CrossFade (b, 0.5)", false, 1.0f, 0.5f, true, true },
+        { "Blend (b)", false, 1.0f, 0.3f, true, true },
+        { "Blend (b, 0.4)", false, 0.4f, 0.3f, true, true },
+        { "CrossFadeQueued (b)", true, 0, 0, false, true },
+        { "CrossFadeQueued (b, 0.5)", true, 0, 0, false, true },
+        { "CrossFadeQueued (b, 0.5, PlayNow)", true, 1.0f, 0.5f, true, true },
+        { "PlayQueued (b)", true, 0, 0, false, true },
+        { "PlayQueued (b, PlayNow)", true, 0, 0, true, true },
+        { "Play (b)", false, 0, 0, true, true },
+        { "Play (b, StopAll)", false, 0, 0, true, false },
     };
     int index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
-        const int id = static_cast<int>(CallProbe("AnimationChecks", "Overload", { double(index++) }).at(0));
-        Animation* animation = static_cast<Animation*>(Object::FindInstanceInMemory(id));
+        Animation* animation = StartAnimation("Overload", { double(index++) });
         ASSERT_NE(nullptr, animation);
         const Animation::States& states = animation->GetStatesInternal();
         ASSERT_EQ(c.clone ? 3u : 2u, states.size());
         const AnimationState& state = c.clone ? *states.back() : *animation->GetState("b");
         EXPECT_EQ(c.clone, state.IsClone());
-        EXPECT_EQ(c.fading, state.IsFading());
-        if (c.fading)
+        const bool fading = c.fadeLength > 0;
+        EXPECT_EQ(fading, state.IsFading());
+        if (fading)
         {
-            EXPECT_FLOAT_EQ(c.target, state.GetFadeTarget());
-            EXPECT_FLOAT_EQ(c.speed, state.GetFadeSpeed());
+            EXPECT_FLOAT_EQ(c.fadeTarget, state.GetFadeTarget());
+            EXPECT_FLOAT_EQ(c.fadeTarget / c.fadeLength, state.GetFadeSpeed());
         }
         EXPECT_EQ(c.enabled, state.GetEnabled());
         EXPECT_EQ(c.otherEnabled, animation->GetState("a")->GetEnabled());
@@ -110,8 +120,7 @@
 // sorted by layer, the mark cleared) by the component's next step.
 TEST_F(AnimationScriptTest, ALayerSetByAScriptIsTakenUpByTheNextStep)
 {
-    const int id = static_cast<int>(CallProbe("AnimationChecks", "LayerMark", { 0 }).at(0));
-    Animation* animation = static_cast<Animation*>(Object::FindInstanceInMemory(id));
+    Animation* animation = StartAnimation("LayerMark", { 0 });
     ASSERT_NE(nullptr, animation);
     AnimationState& b = *animation->GetState("b");
     EXPECT_EQ(2, b.GetLayer());
@@ -126,23 +135,22 @@
 // object must see no state (an ASan build catches any read of the freed one).
 TEST_F(AnimationScriptTest, AQueuedCloneThatFinishedLeavesItsObjectEqualToNull)
 {
-    const int id = static_cast<int>(CallProbe("AnimationChecks", "QueuedStart", {}).at(0));
-    Animation* animation = static_cast<Animation*>(Object::FindInstanceInMemory(id));
+    Animation* animation = StartAnimation("QueuedStart");
     ASSERT_NE(nullptr, animation);
     for (double t = 0.05; t < 1.5; t += 0.05)
         animation->UpdateAnimation(t);
-    EXPECT_EQ("QueuedAfter: done", Checks("QueuedAfter"));
+    ExpectDone("QueuedAfter");
 }
 
 TEST_F(AnimationScriptTest, AnimationsPlayQueueEnumerateAndRemoveByName)
 {
     LogCapture log;
-    EXPECT_EQ("Playing: done", Checks("Playing"));
+    ExpectDone("Playing");
     EXPECT_EQ(3u, log.CountContaining("The animation state swim could not be played because it couldn't be found!"));
 }
 
 TEST_F(AnimationScriptTest, StatesAreOneObjectEachAndNullOnceTheirNativeStateIsGone)
 {
-    EXPECT_EQ("States: done", Checks("States"));
+    ExpectDone("States");
 }
 } // namespace
